The grid only reclaims dead combining marks while new cells are being written or copied in. Marks that go away because cells are overwritten with plain text, blanked by Settle, slid off a row, scrolled out or cut off by Resize stay allocated, possibly for the rest of the session, even though the grid promises a pool of about twice the marks its cells show. Memory should come back on those paths too, under the same threshold as today, and a reclaimed buffer must really be freed. What cells show, damage and row counts must not change.

Combining marks live in one string, marks_, and each slot holds an offset and a count into it. live_marks_ says how many of those marks some slot still uses. When a cell loses its marks, live_marks_ goes down but the characters stay in marks_, and only Compact, or Resize by building a new pool, removes them. So between calls of Resize the size of the pool depends entirely on when Compact runs.

At present the check that leads to Compact stands in two places, the end of SetSlow and the end of CopyAt. In SetSlow it comes after `if (combining.empty()) return;`, so a cell written without marks never reaches it. That is exactly the write that replaces accented text with plain text. SetSlow lowers live_marks_ through Store and then leaves without asking whether the pool is now mostly dead.

Three other paths release marks and have no check at all. Settle blanks the inked cells nobody drew, through Store. Slide subtracts the marks of the cells pushed off the row. ShiftRows, which serves both Scroll and MoveRows, fills the opened rows over the storage of the rows that left. After any of these, the dead marks wait for the next SetSlow with marks, the next CopyAt or the next Resize, and on a grid that is drawn directly and goes back to plain text, that may never come.

Take an 80 by 24 grid, which has 1920 slots, where every cell holds a letter with two marks. The pool holds 3840 marks, all live, which is 15360 bytes at four bytes each. Now Clear runs and the frame settles with nothing drawn. Settle stores 1920 blanks, live_marks_ falls to 0, and marks_ still holds 3840 characters. The existing limit, `2 * live_marks_ + slots_.size()`, is 1920 at that moment, so the pool is at twice its limit and nobody looks.

With a check at the end of Settle, the same input compares 3840 with 1920, runs one pass and leaves the pool empty. If the cells are overwritten one by one with plain letters instead, the present lines again end with 3840 dead marks. With the check reached on that path, the pass runs at the 1441st overwrite, when 958 marks are live and the limit is 3836. The pool shrinks to 958 marks and stays there, because 958 is below the 1920 that the slots alone allow.

I want the rule to live in one place, so I move the size comparison into Compact itself, which returns at once when the pool is within its limit. Each caller then says only that it may have let marks go. Repeating the comparison at five call sites would work as well, but the current gap comes from call sites that lack it, and a bare call is harder to get subtly wrong.

The obvious alternative is to put the check in Store, since most releases pass through it. I reject that for two reasons. Slide and ShiftRows do not use Store for the cells that leave, so they would need their own call anyway. More seriously, SetSlow calls Store before it appends `combining`, and that view may point into this very pool when a caller copies a cell with what At returned. A pass at that point would free the characters the view names. The check therefore has to come after the append, as the last thing SetSlow does.

The order matters in Slide and ShiftRows too. Compact walks every slot and copies the marks each one claims, so it must run after the cells that left are overwritten. If it ran right after live_marks_ is lowered, it would copy marks that are already counted as dead. At the end of both functions each slot holds its final content, and the sum of the mark counts agrees with live_marks_.

There is a second problem in the last line of Compact. `marks_ = std::move(kept)` looks as if it frees the old buffer, but move assignment from a short string is allowed to copy the characters into the buffer the target already has, and libstdc++ does so. When few or no marks survive, kept is short, so the large allocation stays behind an almost empty string. MemoryBytes counts capacity, so it would report no gain in the very case this work is about. Swapping the two strings hands the old buffer to kept, which frees it when the function returns.

Resize has the same trap. It builds next with a pool of only the marks that fit, then assigns next to `*this`. If the new size cuts away nearly all marked cells, the pool of next is short and the old buffer can survive the assignment. By that point every mark that matters is already copied, so I swap marks_ with an empty string just before the assignment. The assignment then has no large buffer to reuse.

The cost stays bounded by the same argument as before. A pass starts only when the pool exceeds twice the live marks plus one mark per slot, so it drops more marks than the number of slots it visits plus the number of marks it copies. Each mark is dropped once, so compacting costs O(1) per mark ever written, whichever call triggers it. For cells without marks, the extra work is an integer comparison at the end of a path that already does much more, and Settle makes one check after its loops instead of one per blanked cell.

I leave the threshold alone. Compacting as soon as anything is dead would turn a single accented letter that comes and goes into a walk over all cells each time. The term for one mark per cell is what prevents this, and it also means that a small remainder, like the 958 marks above, may stay in the pool.

Callers should notice nothing except lower memory use. Compact rewrites only the mark offsets, in place, so slots_ is not reallocated and the row pointer that SetAscii keeps across its SetSlow calls stays valid. Ink counts, stamps and damage are not involved. The walk also resets the offset of a slot without marks to 0, which I keep, because At adds the offset to the pool's data even when the count is zero. A view that At returned was only ever good until the grid next changes, and that stays the rule.

A test should fill a grid with marked cells, enough to pass one mark per slot, and check that MemoryBytes falls after each of these: Clear with Settle, plain text over everything, Scroll of the whole grid, Slide from column 0 on each row, and Resize to a size that keeps no marked cell. It should leave a few marked cells alive in some of these cases and check through At that they still show their own marks, since a wrong offset would appear there. One more case should set a cell from At's view of another cell in the same grid, at a moment when the write triggers a pass, to pin the order in SetSlow. RowCountsHold should stay true throughout.

@@ -4,7 +4,9 @@
  * that number, and Settle later blanks only inked cells nobody drew, skipping rows whose ink and
  * drawn_ink already match. Store, the inline ASCII paths, Slide and ShiftRows keep those per-row
  * counts and damage spans true as cells change. Rows are reached through row_slots_, so scrolling
- * rotates indices rather than cells.
+ * rotates indices rather than cells. Combining marks sit in one pool. Each operation here that lets
+ * marks go ends by giving Compact the chance to shrink it, so dead marks do not wait for the next
+ * mark to be written.
  */
 #include "term/frame/cell_grid.hpp"
 
@@ -83,6 +85,9 @@
   // The rows are recounted against clear_style_, because next counted them against the default
   // style. The assignment after this copies Epoch, which gives this grid a fresh epoch.
   for (int y = 0; y < next.size_.height; ++y) next.Recount(y);
+  // The marks that fit are in next's pool by now, so this one's buffer is freed first: moving a
+  // short string in may copy it into the buffer already there and so keep a large one.
+  std::u32string().swap(marks_);
   *this = std::move(next);
 }
 
@@ -119,6 +124,8 @@
       if (!Stamped(rows_[y], slot) && Inked(slot)) Store(x, y, blank);
     }
   }
+  // The blanked cells let go of their marks. One check after the loops covers them all.
+  Compact();
 }
 
 uint64_t CellGrid::ForgetDamage() {
@@ -223,12 +230,12 @@
     Store(x + 1, y, Slot{0, 0, style, 0, 0, 0});
     Stamp(row, cells[x + 1]);
   }
-  if (combining.empty()) return;
   marks_ += combining;
   live_marks_ += combining.size();
-  // Overwritten marks stay in the pool until they outweigh the live ones
-  // and a mark per cell: compacting then costs O(1) per mark written.
-  if (marks_.size() > 2 * live_marks_ + slots_.size()) Compact();
+  // A cell without marks gets here too, since what it replaced may have had some. This comes after
+  // the append because `combining` may be a view of this very pool (a cell copied with what At
+  // returned), which compacting would free.
+  Compact();
 }
 
 int CellGrid::NextDifference(int x, int end, int y, const CellGrid& other) const {
@@ -247,7 +254,7 @@
   marks_.append(other.marks_, other.slots_[other.Index(x, y)].marks, from.mark_count);
   live_marks_ += from.mark_count;
   Store(x, y, from);
-  if (marks_.size() > 2 * live_marks_ + slots_.size()) Compact();
+  Compact();
 }
 
 void CellGrid::Slide(int x, int y, int n) {
@@ -279,6 +286,9 @@
     std::fill(cells + width - moved, cells + width, opened);
   }
   Widen(row.damage, x, width);
+  // Only now are the cells that left overwritten. Before that, Compact would still find their marks
+  // in the slots and keep them.
+  Compact();
 }
 
 void CellGrid::ShiftRows(int top, int bottom, int n, const Slot& opened) {
@@ -309,6 +319,8 @@
     std::fill(cells, cells + width, opened);
     rows_[y] = Row{ink, opened.stamp == frame_ ? ink : 0, Span{0, width}, 0};
   }
+  // The storage of the rows pushed out holds `opened` by now, so no slot names their marks any more.
+  Compact();
 }
 
 void CellGrid::Scroll(int top, int bottom, int n) {
@@ -386,6 +398,11 @@
 }
 
 void CellGrid::Compact() {
+  // Marks no slot uses stay in the pool until they outweigh the live ones and a mark per cell. A
+  // pass then drops more marks than the cells it visits and the marks it copies together, so
+  // compacting costs O(1) per mark written, whichever call sets it off.
+  // For example, 1920 cells with 100 live marks let the pool grow to 2120 marks.
+  if (marks_.size() <= 2 * live_marks_ + slots_.size()) return;
   // Only marks that some slot still uses are kept, and live_marks_ sizes the new pool.
   std::u32string kept;
   kept.reserve(live_marks_);
@@ -398,7 +415,9 @@
     kept.append(marks_, slot.marks, slot.mark_count);
     slot.marks = at;
   }
-  marks_ = std::move(kept);
+  // Swapped, not moved: assigning a short string may copy it into the old buffer, which would keep
+  // all its memory just when few marks or none are left. `kept` frees that buffer on return.
+  marks_.swap(kept);
 }
 
 }  // namespace tarvo::term
